The table tests check row order and column names but mostly do not check the cells. The sort tests read back only the id column, so a sort that moves the ids and leaves the value, po or pos cells behind still passes. The rename and select checks would also pass if a name ended up with another column's cells, and a refused rename is checked through one name alone. The tests should fail when cells come apart from their row or their column name in sorting, renaming, selecting or adding a column. Table's behaviour stays as it is.

The sort tests give each row an id, sort the table and compare the ids with an expected order. This shows that the sort found the right order, but not that it applied the order to the whole table. In both tests the id column is the only column whose cells are read after the sort. If sorted_by permuted that column and left the key columns alone, both tests would pass, although every consumer of the table would get mismatched rows.

The column test has the same weakness. After select_columns it checks the names PO and SYSTEM_RDD and a row count of 1. The request deliberately lists the columns in an order different from the table's, which is where an implementation could pair names with the wrong cells. Suppose the names came back in the requested order and the cells in the table's order. PO would then hold "x" and SYSTEM_RDD would hold "p", and the names and the row count would still be right. Expecting text("p") under PO and text("x") under SYSTEM_RDD makes that case fail.

The cause is the same everywhere: a table is names plus cells, and the tests look at one tag column or at the names. I therefore keep the existing expectations and complete them with the cells, instead of writing separate tests. The sorted and selected tables are already there, and the ids already say which original row each sorted row should be.

For the mixed column I cannot simply compare the sorted value column with a literal vector. The column contains a NaN, and NaN is not equal to itself, so a correct sort would fail such a check. Using compare_cells on each pair avoids this, because it treats NaN as a missing cell and returns 0 for NaN against NaN. On its own it is too lenient, though: it also returns 0 for 10 against 10.0 and for a missing cell against NaN. Comparing the variant's index() as well tells these apart, since a whole number, a real number and a missing cell are different alternatives.

The expected order starts with 13, so the first sorted cell has to match values[13]. If the value column stayed unsorted, its first cell would be values[0]. Today nothing looks at that cell, whereas the new loop compares the two and reports row 0. Ids 1 and 8 are the equal pair 10 and 10.0, and if their cells were swapped without their ids, only the index() comparison would notice. The loop indexes both vectors, so I check first, with ASSERT_EQ, that they have the same length; a short column then stops the test instead of being read out of range.

The second sort test has no NaN, so plain vector equality is enough there. The ids come out as d, e, b, c, a, and the matching pos cells are 20, 20, missing, 5 and 10, with P1 three times and then P2 twice in po. A pos column sorted independently of po would read 5, 10, 20, 20, missing, and that now fails. A missing cell compares equal to another missing cell in the variant, so the gap in row b needs no special treatment.

For the refused rename, the comment says that the table is left unchanged, but the check reads only the third name. I compare the full list of names instead, which still covers "other" at index 2, and then the cell under each name. A rename that failed only after disturbing another name or moving cells would now be caught. The successful rename is pinned down too: RDD_SYS must be gone, and its cell must be found under SYSTEM_RDD.

The last test adds a column to a table that has only labels, and then checks just that the table is no longer empty. I also expect a row count of 2 and the cells 1 and 0 under "24-Jan". The opening comment has to change as well, because it says that each expected vector is the row order, which is no longer true once po and pos have expected vectors of their own. None of this needs a change in Table, because the new expectations follow from what its functions promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how Table sorts rows through sorted_by and compare_cells, and how it renames, selects and
  * adds columns and sets row labels. The sort tests tag each row with an id column and read the ids
- * back, so each expected vector is the row order the sort produced.
+ * back as the row order the sort produced, then check that the other columns moved with the ids.
+ * The column tests check the cells under each name as well as the names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     for (const auto& id : sorted.column("id")) order.push_back(std::get<std::int64_t>(id));
     // 10 and 10.0 are equal and keep their order; NaN counts as missing.
     EXPECT_EQ(order, (std::vector<std::int64_t>{13, 5, 3, 1, 8, 10, 12, 9, 4, 7, 0, 6, 2, 11}));
+    // Each value must have moved with the id of its row. NaN rules out comparing whole vectors, and
+    // compare_cells takes 10 for 10.0 and missing for NaN, so the type held is compared as well.
+    const auto& moved = sorted.column("value");
+    ASSERT_EQ(moved.size(), order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        const auto& original = values[static_cast<std::size_t>(order[row])];
+        EXPECT_EQ(moved[row].index(), original.index()) << "row " << row;
+        EXPECT_EQ(helmkit::compare_cells(moved[row], original), 0) << "row " << row;
+    }
 }
 
 TEST(TableSort, LaterKeysBreakTiesAndEqualRowsKeepTheirOrder) {
@@ -48,6 +58,11 @@
     const auto sorted = table.sorted_by({"po", "pos"});
     EXPECT_EQ(sorted.column("id"),
               (std::vector<CellValue>{text("d"), text("e"), text("b"), text("c"), text("a")}));
+    // The key cells move with the ids, including the missing pos of row b.
+    EXPECT_EQ(sorted.column("po"),
+              (std::vector<CellValue>{text("P1"), text("P1"), text("P1"), text("P2"), text("P2")}));
+    EXPECT_EQ(sorted.column("pos"),
+              (std::vector<CellValue>{whole(20), whole(20), CellValue(), whole(5), whole(10)}));
     // Sorting reorders rows only and keeps the column order.
     EXPECT_EQ(sorted.column_names(), table.column_names());
     EXPECT_THROW(table.sorted_by({"nope"}), helmkit::Error);
@@ -74,10 +89,19 @@
     const auto selected = table.select_columns({"PO", "SO", "SYSTEM_RDD"});
     EXPECT_EQ(selected.column_names(), (std::vector<std::string>{"PO", "SYSTEM_RDD"}));
     EXPECT_EQ(selected.row_count(), 1u);
-    // Renaming onto a name that is already taken throws, and the check after it shows the table is
-    // left unchanged.
+    // The renamed column keeps its cell, and the selection pairs each name with its own cell even
+    // though its order differs from the table's.
+    EXPECT_FALSE(table.has_column("RDD_SYS"));
+    EXPECT_EQ(table.column("SYSTEM_RDD"), (std::vector<CellValue>{text("x")}));
+    EXPECT_EQ(selected.column("PO"), (std::vector<CellValue>{text("p")}));
+    EXPECT_EQ(selected.column("SYSTEM_RDD"), (std::vector<CellValue>{text("x")}));
+    // Renaming onto a name that is already taken throws, and the checks after it show that the
+    // names and their cells are left unchanged.
     EXPECT_THROW(table.rename_columns({{"other", "PO"}}), helmkit::Error);
-    EXPECT_EQ(table.column_names()[2], "other");
+    EXPECT_EQ(table.column_names(), (std::vector<std::string>{"SYSTEM_RDD", "PO", "other"}));
+    EXPECT_EQ(table.column("SYSTEM_RDD"), (std::vector<CellValue>{text("x")}));
+    EXPECT_EQ(table.column("PO"), (std::vector<CellValue>{text("p")}));
+    EXPECT_EQ(table.column("other"), (std::vector<CellValue>{text("o")}));
     EXPECT_THROW(table.add_column("PO", {text("q")}), helmkit::Error);
     // The table has one row, so a two-cell column does not fit.
     EXPECT_THROW(table.add_column("two", {text("a"), text("b")}), helmkit::Error);
@@ -97,4 +121,7 @@
     EXPECT_EQ(labels_only.row_count(), 2u);
     labels_only.add_column("24-Jan", {CellValue(std::int64_t{1}), CellValue(std::int64_t{0})});
     EXPECT_FALSE(labels_only.empty());
+    // The column fits the two labelled rows and holds its cells in the order given.
+    EXPECT_EQ(labels_only.row_count(), 2u);
+    EXPECT_EQ(labels_only.column("24-Jan"), (std::vector<CellValue>{whole(1), whole(0)}));
 }
